An "I" line in the configuration file leaves out only the one glyph whose name it spells exactly. Leaving out a family, such as the small capitals whose names end in ".sc", therefore takes one line for each glyph, and any glyph missing from the list slips through. Let an asterisk in an "I" name stand for any run of characters, an empty one included, anywhere in the name and more than once if needed. Case still counts, the whole glyph name has to fit, and names without an asterisk keep matching exactly as they do today.

Configuration::is_ignored walks ignored_glyph_names and returns true when an element equals the glyph name it is given. read_ignore_entry fills that list with one copied token per "I" line and then expects the semicolon. An "I" entry can therefore speak for exactly one glyph name. Nothing in that comparison gives any character a special meaning, so an asterisk in an entry matches only an asterisk in a glyph name.

That is awkward because glyph names often come in families that share a suffix or a prefix, such as ".sc" for small capitals or "uni" for names built from code points. A user who wants to leave out such a family has to list every member. If the font later gains a member, the configuration silently stops being complete, because is_ignored returns false for the new name. A pattern expresses what the user means and stays correct when the font grows.

With the line "I *.sc ;" the list holds the text "*.sc". Today is_ignored("a.sc") compares "*.sc" with "a.sc" and returns false, so the line has no effect on that glyph. With the pattern rule, the asterisk covers "a", the remaining ".sc" matches character by character, and the result is true. For is_ignored("a.scx") the result stays false: after ".sc" the name still has an "x", and no longer run for the asterisk makes the rest fit.

I want to interpret the asterisk in is_ignored and not while reading the line. The configuration reader does not know which glyphs the font holds, so it cannot expand a pattern into names. Keeping the token as written also leaves the contents and the order of ignored_glyph_names alone, and the type of the list does not change. The glyph pass already asks is_ignored about each name, so it gets the new behaviour without a change of its own.

A simpler rule would accept an asterisk only at the end of the name, as a prefix test. That would not cover the suffix case, which is the more useful one here, and it would leave an asterisk elsewhere with a puzzling literal meaning. Letting several names share one line would save some typing, but the user would still have to know every name. A general matcher over one wildcard character is still short, and its rule fits in one sentence. std::regex would be heavy for this, and it would also turn the period, which is common in glyph names, into a special character.

The matcher can be a single loop without recursion. It remembers the pattern position behind the last asterisk and the place in the glyph name where that asterisk's run ends. When a later character does not match, it lengthens the run by one character and tries again from there. Going back to the last asterisk is enough, because a longer run for an earlier one can only leave less of the name for the rest of the pattern. When the name is used up, only asterisks may remain in the pattern.

Compatibility rests on patterns without an asterisk. For those the loop has no position to return to, so the first differing character, or a name longer than the pattern, gives false. A name that is too short leaves pattern characters over, which also gives false. That is the same answer as string equality, so "dotlessi" still ignores neither "Dotlessi" nor "dotless". An entry that already contains an asterisk keeps matching its own literal text but now matches other names too. Such a name is unlikely in a font, since glyph names normally consist of letters, digits, periods and underscores.

A lone "*" will ignore every glyph. That follows from the rule, and I see no reason to forbid it. One thing still has to be checked: copy_token must hand over a word such as "*.sc" whole, so the asterisk must not count as a delimiter for the scanner. It is probably not one, since the delimiters are most likely blanks and the semicolon. The comment in is_ignored that demands an exact match becomes false and has to be reworded, and the comments on the "I" line should explain the asterisk.

Tests should read a configuration with "I *.sc ;" and pin down true for "a.sc" and ".sc", and false for "a.scx" and "a.SC". "I dotless* ;" should match "dotless" as well as "dotlessj", which covers the empty run at the end. A pattern with two asterisks, such as "a*b*c", should match "abc" and "axbbyc" but not "axbby". The existing checks on plain names should stay as they are, because they guard the exact match.

@@ -2,10 +2,14 @@
  * Parses the configuration file line by line, with each line's first word choosing its kind. "C"
  * and "D" lines give a decimal code, "H" a hexadecimal one and "O" an octal one; each becomes a
  * ConfigEntry holding the glyph name and its ligature groups. "I" lines add ignored glyph names,
- * an "Encoding" line sets the coding scheme, and other lines are passed over. Each new element is
- * put at the front of its list, so walking a list meets the later lines first.
+ * in which an asterisk stands for any run of characters, so that one line can leave out a whole
+ * family of glyphs. An "Encoding" line sets the coding scheme, and other lines are passed over.
+ * Each new element is put at the front of its list, so walking a list meets the later lines first.
  */
 #include "config_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kurvo {
 
@@ -26,7 +30,8 @@
     read_ligature_groups(cfg, entry.ligatures);
 }
 
-// "I" name ";"
+// "I" name ";": the name is kept as written, asterisks included; is_ignored gives them their
+// meaning. For example, "I *.sc ;" leaves out every glyph whose name ends in ".sc".
 void read_ignore_entry(LineScanner& cfg, Configuration& configuration) {
     configuration.ignored_glyph_names.push_front(cfg.copy_token());
     cfg.expect_word(";");
@@ -44,12 +49,45 @@
     cfg.expect_word(";");
 }
 
+// In an ignored glyph name, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// True when the whole of `glyph_name` fits `pattern`. Case counts, and a pattern without an
+// asterisk fits only the name that is equal to it.
+bool fits_pattern(std::string_view pattern, std::string_view glyph_name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: the pattern position behind the last asterisk, and the
+    // position in the name where that asterisk's run ends.
+    std::size_t retry_pattern = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < glyph_name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            retry_pattern = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == glyph_name[n]) {
+            ++p;
+            ++n;
+        } else if (retry_pattern != std::string_view::npos) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            p = retry_pattern;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only asterisks with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 bool Configuration::is_ignored(std::string_view glyph_name) const {
-    // The names must match exactly, and the search is a linear walk over every "I" entry.
-    for (const std::string& name : ignored_glyph_names)
-        if (name == glyph_name) return true;
+    // A name without an asterisk must match exactly. The search is a linear walk over the "I"
+    // entries that ends at the first one that fits.
+    for (const std::string& pattern : ignored_glyph_names)
+        if (fits_pattern(pattern, glyph_name)) return true;
     return false;
 }
 
